Recognising a file by its first bytes goes wrong in two cases. Any data that begins with the letters "MM" counts as TIFF, so readFile takes in the whole of a large text file or device that starts that way. And a HEIF or AVIF file that arrives through a pipe in short pieces is refused when its image brand lies beyond the first piece. Big-endian TIFF should need its full four-byte signature, with readFile returning nothing for other "MM" data that is no image. A brand within the file's first 4096 bytes should be found however the pieces fall.

Both faults sit in the step that decides, from the first bytes, which decoder a file gets. readFile relies on that step to give up on data that is no image, and stills.hpp promises two things that depend on it: that pipes and FIFOs work, and that an endless device is not read to its end. Each fault breaks one of these promises for some input.

The TIFF fault comes from the call startsWith(b, 0, "MM\0*"). The startsWith in codecs.hpp takes a const char* and measures it with strlen, which stops at the zero byte. The text it really compares is therefore "MM", two bytes long, and the asterisk never takes part. The BigTIFF signature "MM\0+" beside it is compared with memcmp over four bytes, so it is correct, but the looser test before it already accepts everything that it would accept.

Take a text file that starts with "MMDDYYYY" and is many megabytes long. Under the present lines the first two bytes match, decoderFor returns detail::decodeTiff, and the null check in readFile never stops the loop. The whole file goes into memory, and the TIFF decoder then probably rejects it. With the full signature, the third byte is 'D' where a zero is required, no other signature fits, and readFile gives up after the first piece that brings the data to 132 bytes or more.

The same looseness has a second effect, because the DICOM test comes last. A DICOM file whose 128-byte preamble happens to begin with "MM" goes to the TIFF decoder today, although it carries "DICM" at offset 128. Once TIFF needs all four bytes, such a file falls through to the DICOM test and reaches detail::decodeExrOrDicom. A preamble that really holds a TIFF header still goes to TIFF, as it does now.

The HEIF fault comes from a different assumption, namely that 132 bytes are enough to decide. That is true of DICOM, whose signature ends there, but HEIF has no signature at a fixed place. isHeif looks through the brands of the "ftyp" box, whose length the file declares, and it can only look at the bytes that have arrived, since it takes the smaller of b.size() and the box size as its end.

Suppose a box of 200 bytes whose only image brand is "mif1" at offset 160, and a pipe whose first read returns 140 bytes. Today 140 is at least kSniffBytes, the scan ends at 140 without a match, decoderFor returns nullptr, and readFile reports no image. The same bytes read from a disk file in one piece are accepted. The result therefore depends on how the writer splits its output, which a reader of pipes must not allow.

For this case I want the number of bytes needed before giving up to follow the box. ftypEnd returns the declared size when the file opens with "ftyp" at offset 4, and 0 otherwise. isNoImage clamps that value between kSniffBytes and kMaxFtypBytes and refuses the data only when at least that much has arrived and no decoder fits. In the example it needs 200 bytes, so 140 are not enough to refuse the file, and the brand at offset 160 is found when the next piece brings it in.

The upper bound matters because the box size is a 32-bit number taken from the data. Without a bound, a device whose bytes 4 to 7 happen to spell "ftyp" could declare gigabytes and be read that far before being refused. With 4096 bytes there is room for about a thousand brands, far more than a real file lists. A brand beyond that point is still found if it arrives before the decision, as it is now, but reading no longer waits for it.

For the fixed signatures I could simply turn the faulty call into another memcmp, like its neighbour. That repairs the one line but leaves three styles side by side: startsWith for text, memcmp with a hand-counted length, and byte-by-byte comparisons with a separate size check. The fault arose because the first style looks right for a signature with a zero in it, so I prefer a single form that cannot lose the zero. A table of std::string_view entries does that: the sv suffix takes the length from the literal, and one loop compares every entry in full.

The suffix is essential. A plain literal in the same table would convert through the const char* constructor, which measures up to the first zero byte, and the fault would return without any warning. The comment above the table says so, because the next person to add a format will copy an existing row. Changing startsWith itself is not an option here, as it belongs to a shared header and the brand comparison passes it pointers rather than literals.

What needs more than fixed bytes at the start stays outside the table. WebP has a variable size between its two words, HEIF needs its box, the run-length BMP depends on header fields, Netpbm and PFM allow several characters in third place, and DICOM lies behind a preamble that may hold anything. DICOM in particular has to stay last, so that a preamble holding another format's signature keeps going to that format's decoder.

Order deserves a check, since the table now runs before the remaining tests. No two entries can match the same data, and none begins like RIFF, BMP, Netpbm or PFM. The one overlap is with HEIF: the four-byte numbers of Sun raster, OpenEXR and the JPEG 2000 codestream could in theory be the size of an "ftyp" box. The smallest of them, 0x59A66A95, would mean a box of about 1.5 GB, so no real HEIF file is affected.

Splitting the box size out of isHeif leaves its answer unchanged. When there is no "ftyp", ftypEnd gives 0, the end becomes 0, and the loop over the brands does not run, which equals the early return of today. The check for 16 bytes stays, and startsWith guarantees at least eight bytes before u32be reads the first four. Ordinary ISO media that is no image, such as a video with a 32-byte box, is still refused at 132 bytes because the clamp raises 32 to kSniffBytes.

Tests should pin down both sides of each rule. For TIFF, a file of a few hundred bytes that starts with "MMDD" must give nothing from readFile, while "MM\0*" and "MM\0+" files still load, and a DICOM file with "MM" in its preamble must decode. For HEIF, a FIFO fed 140 bytes and then, once they have been read, the rest of a file with its brand at offset 160 must return the whole content. A box that declares a huge size and lists no image brand must be refused once 4096 bytes are in.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "stills/codecs.hpp"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Where the "ftyp" box that opens an ISO media file ends, by the size that the
+// box declares; 0 when the file does not open with one.
+std::size_t ftypEnd(Bytes b) {
+  return startsWith(b, 4, "ftyp") ? detail::u32be(b, 0) : 0;
+}
+
 // HEIF and AVIF are ISO media files whose "ftyp" box names an image brand,
 // as the major brand or among the compatible ones.
 bool isHeif(Bytes b) {
-  if (!startsWith(b, 4, "ftyp") || b.size() < 16) return false;
-  const std::size_t box = detail::u32be(b, 0);
-  const std::size_t end = std::min(b.size(), box);
+  if (b.size() < 16) return false;
+  const std::size_t end = std::min(b.size(), ftypEnd(b));
   static constexpr const char* kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                             "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
   for (std::size_t at = 8; at + 4 <= end; at += 4) {
@@ -38,16 +44,40 @@
 
 using Decoder = std::optional<Image> (*)(Bytes);
 
+using namespace std::string_view_literals;
+
+// Fixed bytes that a format's files start with, and the decoder they call for.
+struct Signature {
+  std::string_view bytes;
+  Decoder decoder;
+};
+
+// No two of these match the same file, so their order does not matter. Each
+// needs its "sv": a plain literal would end at the first zero byte inside it.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, detail::decodeJpeg},
+    {"\x89PNG\r\n\x1a\n"sv, detail::decodePng},
+    {"II*"sv, detail::decodeTiff},
+    {"MM\0*"sv, detail::decodeTiff},
+    {"II+"sv, detail::decodeTiff},  // BigTIFF, as the next
+    {"MM\0+"sv, detail::decodeTiff},
+    {"GIF87a"sv, detail::decodeGif},
+    {"GIF89a"sv, detail::decodeGif},
+    {"#?RADIANCE"sv, detail::decodeRadiance},
+    {"#?RGBE"sv, detail::decodeRadiance},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, detail::decodeJpeg2000},
+    {"\xFF\x4F\xFF\x51"sv, detail::decodeJpeg2000},  // a bare codestream
+    {"\x59\xA6\x6A\x95"sv, detail::decodeSunRaster},
+    {"\x76\x2F\x31\x01"sv, detail::decodeExrOrDicom},  // OpenEXR
+};
+
 // The decoder that the first bytes call for, or none.
 Decoder decoderFor(Bytes b) {
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return detail::decodeJpeg;
-  if (startsWith(b, 0, "\x89PNG\r\n\x1a\n")) return detail::decodePng;
+  for (const Signature& s : kSignatures) {
+    const std::size_t n = s.bytes.size();
+    if (b.size() >= n && std::memcmp(b.data(), s.bytes.data(), n) == 0) return s.decoder;
+  }
   if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "WEBP")) return detail::decodeWebp;
-  if (startsWith(b, 0, "II*") || startsWith(b, 0, "MM\0*") || startsWith(b, 0, "II+") ||
-      (b.size() >= 4 && std::memcmp(b.data(), "MM\0+", 4) == 0)) {
-    return detail::decodeTiff;
-  }
-  if (startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) return detail::decodeGif;
   if (isHeif(b)) return detail::decodeHeif;
   // BMP's BI_RLE8 and BI_RLE4, which stb does not read, by their compression field.
   if (startsWith(b, 0, "BM") && b.size() >= 34 && b[14] >= 40 && (b[30] == 1 || b[30] == 2) &&
@@ -55,24 +85,13 @@
     return detail::decodeBmpRle;
   }
   if (startsWith(b, 0, "BM")) return detail::decodeBmp;
-  if (startsWith(b, 0, "#?RADIANCE") || startsWith(b, 0, "#?RGBE")) return detail::decodeRadiance;
   if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' &&
       std::strchr(" \t\r\n#", b[2]) != nullptr && b[2] != '\0') {
     return detail::decodeNetpbm;
   }
-  if ((b.size() >= 12 && std::memcmp(b.data(), "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0) ||
-      (b.size() >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51)) {
-    return detail::decodeJpeg2000;
-  }
   if (b.size() >= 3 && b[0] == 'P' && (b[1] == 'F' || b[1] == 'f') &&
       std::strchr(" \t\r\n", b[2]) != nullptr && b[2] != '\0') {
     return detail::decodePfm;
-  }
-  if (b.size() >= 4 && b[0] == 0x59 && b[1] == 0xA6 && b[2] == 0x6A && b[3] == 0x95) {
-    return detail::decodeSunRaster;
-  }
-  if (b.size() >= 4 && b[0] == 0x76 && b[1] == 0x2F && b[2] == 0x31 && b[3] == 0x01) {
-    return detail::decodeExrOrDicom;  // OpenEXR
   }
   // DICOM: "DICM" after the 128-byte preamble. Files without the preamble have
   // no signature at all, only a first element's tag, which other data can
@@ -81,8 +100,20 @@
   return nullptr;
 }
 
-// The farthest signature above, DICOM's.
+// The end of the farthest signature with a fixed place, DICOM's.
 constexpr std::size_t kSniffBytes = 132;
+
+// The most bytes to wait for while an "ftyp" box may still name an image brand.
+// The box declares its own size, and a device can hold any number there.
+constexpr std::size_t kMaxFtypBytes = 4096;
+
+// Whether a file that begins with `b` can be given up: no decoder fits, and `b`
+// is long enough for DICOM's signature and for the "ftyp" box, if it has one,
+// up to kMaxFtypBytes. A pipe may deliver less than that at first.
+bool isNoImage(Bytes b) {
+  const std::size_t needed = std::clamp(ftypEnd(b), kSniffBytes, kMaxFtypBytes);
+  return b.size() >= needed && decoderFor(b) == nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +138,7 @@
       }
       data.resize(used + static_cast<std::size_t>(got));
       if (got == 0) break;
-      if (data.size() >= kSniffBytes && decoderFor(data) == nullptr) {
+      if (isNoImage(data)) {
         ok = false;  // no image; do not read a device or a huge file to its end
         break;
       }
